When the studio's HTTP server ends by itself, without an interrupt, the frame loop keeps running with nobody able to reach the page, and serve later reports success. Once the listener has ended this way, serve should finish and return false with an error, so the user learns the studio is gone.

The listener thread calls server.listen_after_bind() and ignores what happens when that call returns. The frame loop tests only interrupted, so it assumes that the server lives until the user ends the run. If the library's accept loop gives up because its socket fails, the thread finishes quietly and session.frame() goes on being called at the frame rate for a page that can no longer be loaded. Nothing is printed, and a later Ctrl-C prints "Studio closed" and returns true, as after a good run.

The loop therefore needs to know that the listener has ended. I use a local std::atomic<bool> that the thread clears after listen_after_bind() returns, and the loop tests it beside interrupted. Setting interrupted from the thread would also end the loop, but it would make a failure look like the user's own request. The library's return value alone is not enough either, because the loop must notice the end while it is still running. The flag lives in serve and is declared before the thread that captures it, and the join comes before every return that follows.

The cause has to be settled before server.stop(), since a normal shutdown also makes the listener return. The loop has just two ways out, so an unset interrupted right after it means that the server was lost. If both happen together, the interrupt wins and the run counts as closed normally. The ending order stays: session, server, join. One limit remains: the library probably waits for its open streams before listen_after_bind() returns, so with a page still connected the failure may be noticed only once that page is gone.

Take port 8018 on 127.0.0.1 with a listener that ends after ten seconds. Today the frames continue until Ctrl-C and serve returns true. With the change the loop ends at its next test, and serve returns false with "the server at http://127.0.0.1:8018/ stopped by itself". With Ctrl-C and a healthy listener, both give "Studio closed" and true. The studio command already tests the result of serve and passes it an error string, so it needs no change. A test should pin down both endings, though forcing the accept loop to fail probably needs a socket closed from outside.

@@ -1,6 +1,6 @@
 /*
  * Runs the studio's HTTP server on a second thread while the calling thread steps the session
- * frame by frame until an interrupt sets the flag. A request passes the guard first, then goes to
+ * frame by frame until interrupt or server failure. A request passes the guard first, then goes to
  * one of the two event streams or to Session::handle. Each stream remembers the last frame number
  * it sent and asks the session for what came after it. Starting has a fixed order: bind, make the
  * guard from the port obtained, then listen. Ending has one too: the session stops first, which
@@ -156,7 +156,13 @@
                       (options.listen == "0.0.0.0" ? std::string("127.0.0.1") : options.listen) +
                       ":" + std::to_string(port) + "/";
     std::cout << "Studio: " << url << "  (Ctrl-C ends it)\n" << std::flush;
-    std::thread listener([&] { server.listen_after_bind(); });
+    // Cleared when the library's accept loop returns: after server.stop() below, or by itself when
+    // its socket fails.
+    std::atomic<bool> serving{true};
+    std::thread listener([&] {
+        server.listen_after_bind();
+        serving = false;
+    });
     if (std::string why; options.open && !openBrowser(url, why))
         std::cerr << "gaugehost: " << why << ": open " << url << " yourself\n";
 
@@ -165,7 +171,7 @@
     const auto dt = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1 / Session::frameRate));
     auto due = Clock::now();
-    while (!interrupted) {
+    while (!interrupted && serving) {
         session.frame();
         // Deadlines advance by dt from the last deadline, not from now, so a frame that ran 0.3 s
         // late is made up by frames without a sleep between them.
@@ -175,9 +181,15 @@
             due = now; // far behind: the lost time is dropped
         std::this_thread::sleep_until(due);
     }
+    // Without an interrupt, only a listener that ended by itself leaves the loop.
+    const bool lost = !interrupted;
     session.stop();
     server.stop();
     listener.join();
+    if (lost) {
+        error = "the server at " + url + " stopped by itself";
+        return false;
+    }
     std::cout << "Studio closed\n" << std::flush;
     return true;
 }
